The insight rule tests can hide faults. In the table test, one row with the wrong number of issues ends the whole test, so its other checks and the remaining rows go unreported. The identifier test reads the first issue without checking that there is one, and never shows that the identifiers are the sole difference between two runs. Identifiers within one insight could repeat unnoticed. The test that claims the rules never produce poor tries a single snapshot. Please make these tests check what they claim and report each faulty row.

The main fault is in `TableOfSnapshotsToInsights`. For each row it calls `ruleBasedInsight` and then runs `ASSERT_EQ` on the two issue counts, directly in the test body. A failing fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. The comment even says that a differing count ends the whole test. So the guard that protects the indexing also throws away the rest of the table.

Suppose a row expects one issue and the rules return none. Today the output says that 0 differs from 1, and the test stops. The suggestions, verdict and summary of that row are not compared, although they would help to explain the missing issue. Every later row is skipped too, so a second broken rule only shows up once the first is repaired. That defeats much of the value of a table.

The guard itself is right, because the loop indexes both `insight.issues` and `c.issues` by the same `i`. I therefore keep it fatal but reduce what it ends. If the issue comparison moves into a function of its own, the failing assertion returns from that function only. In the example above, the count mismatch is still reported, then the suggestions, verdict and summary of the same row are compared, and the loop goes on to the next row.

I considered replacing the assertion with `EXPECT_EQ` and a `continue` on a mismatch. That would keep the later rows but still skip the remaining checks of the faulty one. An `if` around the inner loop would work, yet it repeats the condition next to the check. Value-parameterized tests would isolate rows as well, but they would change how the table is registered and named, which is more than the problem needs. A small helper named `expectIssues` is the lightest option. The existing `SCOPED_TRACE(c.name)` still covers it, since the trace is active in the scope that calls the helper.

Inside the helper I add a trace with the issue's index. A row can have several issues, and a failure in a title or detail should say which one is meant. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The identifier check is also weaker than it should be. The present loop only requires that each `id` is not null. If the rules made one identifier and gave it to all the issues of an insight, every row would pass. `Insight.h` says that the identifier is fresh for every issue made, so distinctness within one insight is a promise the tests can rely on. The helper compares each identifier with those before it. For three issues that is three comparisons, and for a single issue there are none.

`FreshIssueIdentifiersMakeEqualTextsDifferentInsights` has an indexing problem of its own. It reads `a.issues[0]` and `b.issues[0]` with no check on the size. If the battery rule stopped firing for a health of 0.5, both vectors would be empty and the access would be undefined behaviour: perhaps a crash, perhaps a misleading comparison. Asserting a count of 1 for both insights first turns that into an ordinary failure. Here a fatal assertion in the test body is fine, because nothing after it makes sense without the issue.

The same test proves less than its name says. `EXPECT_NE(a, b)` also passes if the two insights differ in a text or a verdict, so it does not show that the identifiers are the reason. I take a copy of `b`, give its issue the identifier of `a`, and expect the result to equal `a`. Before that assignment the two insights are unequal; after it, they must be equal. If the second run had a different detail, the present checks would accept it, and the new one would fail.

`NeverProducesPoorAndAcceptsEmptyInput` makes two claims and barely touches the first. It checks one default snapshot with a NaN load, whose verdict is `excellent`. That says nothing about several findings occurring together, which is where a rule that escalates or overwrites the verdict would go wrong. I keep the empty-input checks and add a sweep over combinations of findings.

The sweep uses four base snapshots: a healthy one, one with worn battery health, one with a nearly full volume, and one with both. Each is combined with a load of 0.2 or 0.9, all four memory pressures and all four thermal levels, which gives 128 snapshots. Each run is cheap because the rule call is a static function on plain values. I only check that the verdict is not `poor`. Spelling out the exact verdict for each mix would rebuild the rules inside the test, and fixed expectations belong in the table. The trace names the base, load, pressure and thermal level, so a failure can be reproduced.

For the empty input I also pin the rest of the answer. An insight with no issues should have no suggestions, should carry the `kSmooth` summary, and should be stamped with `kNow`. Currently a default snapshot could yield a stray suggestion beside an `excellent` verdict and pass.

The existing expectations all remain in force, with the per-issue ones now in the helper, and production code is unaffected. The comment that describes the table stopping at a wrong count becomes false, so I replace it with one that explains why the assertion sits in a separate function. The comment above the last insight test should mention the sweep as well. The new expectations rest on the header's statement about identifiers, on the test's own claim about `poor`, and on the rules' behaviour for a snapshot without findings. They should therefore hold for the rules as they stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "insights/IntelligenceService.h"
 
@@ -295,6 +296,25 @@
     };
 }
 
+// Compares the issues of one row by index. The count is asserted, so no index can run past the
+// end, and this is a function of its own because a failed assert returns from the function it
+// stands in: a wrong count ends the comparison of these issues and leaves the caller running.
+void expectIssues(const std::vector<Insight::Issue>& actual,
+                  const std::vector<ExpectedIssue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("issue " + std::to_string(i));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        // The value is random to the test, so it can only be checked for being set and for
+        // differing from the identifiers of the issues before it.
+        EXPECT_FALSE(actual[i].id.isNull());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(actual[i].id, actual[j].id);
+    }
+}
+
 }  // namespace
 
 // Runs the rows one after another through the rules and compares each part of the answer.
@@ -304,16 +324,8 @@
         // for every row.
         SCOPED_TRACE(c.name);
         const Insight insight = IntelligenceService::ruleBasedInsight(c.snapshot, kNow);
-        // An assert, because the loop below indexes both lists; a differing count ends the whole
-        // test here, before an index can run past the end.
-        ASSERT_EQ(insight.issues.size(), c.issues.size());
-        for (size_t i = 0; i < c.issues.size(); ++i) {
-            EXPECT_EQ(insight.issues[i].title, c.issues[i].title);
-            EXPECT_EQ(insight.issues[i].detail, c.issues[i].detail);
-            EXPECT_EQ(insight.issues[i].severity, c.issues[i].severity);
-            // The value is random to the test, so it can only be checked for being set.
-            EXPECT_FALSE(insight.issues[i].id.isNull());
-        }
+        // A wrong number of issues ends only this call; the checks below and the later rows run.
+        expectIssues(insight.issues, c.issues);
         EXPECT_EQ(insight.suggestions, c.suggestions);
         EXPECT_EQ(insight.verdict, c.verdict);
         EXPECT_EQ(insight.summary, c.summary);
@@ -328,13 +340,22 @@
     const StatsSnapshot s = withHealth(healthy(), 0.5);
     const Insight a = IntelligenceService::ruleBasedInsight(s, kNow);
     const Insight b = IntelligenceService::ruleBasedInsight(s, kNow);
+    // The checks below read the first issue of each insight, so it has to exist.
+    ASSERT_EQ(a.issues.size(), 1u);
+    ASSERT_EQ(b.issues.size(), 1u);
     EXPECT_NE(a.issues[0].id, b.issues[0].id);
     EXPECT_NE(a, b);
     // A copy keeps the identifiers and therefore stays equal.
     Insight c = a;
     EXPECT_EQ(a, c);
-}
-
+    // Given the first run's identifier, the second run equals the first, so nothing else set the
+    // two apart.
+    Insight d = b;
+    d.issues[0].id = a.issues[0].id;
+    EXPECT_EQ(a, d);
+}
+
+// Starts with empty input and then mixes findings, as no mix of them may add up to poor.
 // A default snapshot has no memory total, no volumes and no names, so the rules must cope without
 // dividing by zero or reading a first name.
 TEST(InsightRules, NeverProducesPoorAndAcceptsEmptyInput) {
@@ -345,6 +366,32 @@
     const Insight insight = IntelligenceService::ruleBasedInsight(empty, kNow);
     EXPECT_EQ(insight.verdict, Verdict::excellent);
     EXPECT_TRUE(insight.issues.empty());
+    EXPECT_TRUE(insight.suggestions.isEmpty());
+    EXPECT_EQ(insight.summary, kSmooth);
+    EXPECT_EQ(insight.generatedAt, kNow);
+
+    // Nothing wrong, a worn battery, a nearly full volume, and the last two together.
+    const DiskVolume full = volume(QStringLiteral("Data"), 100 * GiB, 95 * GiB, 5 * GiB);
+    const StatsSnapshot worn = withHealth(healthy(), 0.5);
+    const std::vector<StatsSnapshot> bases = {healthy(), worn, withVolume(healthy(), full),
+                                              withVolume(worn, full)};
+    for (size_t i = 0; i < bases.size(); ++i) {
+        for (double busy : {0.2, 0.9}) {
+            for (MemoryPressure pressure : {MemoryPressure::normal, MemoryPressure::warning,
+                                            MemoryPressure::urgent, MemoryPressure::critical}) {
+                for (ThermalLevel level : {ThermalLevel::nominal, ThermalLevel::fair,
+                                           ThermalLevel::serious, ThermalLevel::critical}) {
+                    SCOPED_TRACE("base " + std::to_string(i) + " busy " + std::to_string(busy) +
+                                 " pressure " + toRaw(pressure).toStdString() + " thermal " +
+                                 toRaw(level).toStdString());
+                    const StatsSnapshot s =
+                        withThermal(withMemory(withBusy(bases[i], busy), pressure, 0.5), level);
+                    EXPECT_NE(IntelligenceService::ruleBasedInsight(s, kNow).verdict,
+                              Verdict::poor);
+                }
+            }
+        }
+    }
 }
 
 // Headroom is what is left of a resource. The processor part is 1 minus the smoothed load, held
